Tidy up how the sound and music tests manage what they load. Today these tests release each loaded record by hand, so a failing ASSERT that returns early can leave a decoded sound loaded when the audio device closes. The browser skip, with its long reason, is written out four times, and the helper for files beside the executable builds its per-process name twice, so copies can drift apart. Loaded records in these tests should be released however the test ends, and the repeated text should exist once. Keep the checks, skip message and file names as they are.

The tests here follow one pattern: load a `Sound` or `Music`, check a few fields, then call `UnloadSound` or `UnloadMusicStream`. The release is a separate statement that somebody has to remember, and it runs only when control reaches it. Most checks are `EXPECT_*`, which carry on after a failure, so normally the release does run.

The exception is in `TheResourceIsUsedAndTheFileIsNeverRead`. There `direct` is loaded from the file, `ASSERT_EQ(direct.frameCount, 3000u)` follows, and only then comes `UnloadSound(direct)`. A failing `ASSERT_EQ` returns from the test body, so the release is skipped. The fixture then closes the audio device in `TearDown` while a decoded sound is still allocated, which is an unhelpful second problem on top of the failure being investigated.

Take a concrete failing value. If the file decoded to 2205 frames instead of 3000, the present lines report the mismatch, return, and leave `direct` loaded. With an owning local, the same mismatch is reported and the same return happens, but the destructor calls `UnloadSound` on the way out, before `TearDown` runs. When the count is 3000, both forms pass and both release the sound.

The code already has the right model for this. `BesideExecutable` derives from `ScopedFile`, whose destructor removes the file also when an assertion returns early. I want the same for audio records, so I add `ScopedSound` and `ScopedMusic`, each deriving from the plain record and unloading it in the destructor. Copying is deleted, because two owners of one `data` pointer would unload it twice.

Deriving from `Sound` and `Music`, rather than holding a member, keeps the checks as they read now. `viaId.frameCount` and `fromFile.looping` still work unchanged, and `is_empty` and `starts_playing` take const references to the base records, so they accept the scoped ones directly. A `unique_ptr` with a custom deleter would fit badly, since these records are passed by value and an empty record is a legitimate result that several tests examine.

Another repetition sits in the load calls. Passing a byte vector to `load_sound_from` means writing `res.data(), uint32_t(res.size())` each time, and the music calls do the same. A second constructor on each scoped type takes the vector and the file name and makes that call once. The file name stays a `const char *`, because the reference lengths in `frames_of` are decoded with `nullptr` as the name, and I do not want to turn that into an empty string.

Calls that do not fit that shape keep their explicit form. The loop over `0u`, `0x80000000u` and `0xFFFFFFFFu` deliberately passes a size that disagrees with the vector, so it still calls `load_sound_from(res.data(), size, ...)` and only wraps the result. For `size` equal to `0x80000000u`, the number is negative as a signed 32-bit value, the file is used, and the check expects 2205 frames before and after. The wrapped sound goes away at the end of each iteration, just where the hand-written release is now.

Lifetime deserves care for music. The header says the bytes given to `load_music_from` must outlive the `Music`, while a sound is decoded and carries no such requirement. Locals are destroyed in reverse order, and in both music tests the byte vector is declared before the record, so the stream is closed first. I state the rule in the comment above the scoped types, since a later test could declare them the other way round.

Order also matters in `MusicComesFromTheResourceOrTheFileAndDoesNotLoop`. Today `fromRes` is unloaded before `fromFile` is loaded, so only one stream exists at a time. If both simply lived to the end of the test, two would be open while one plays. That is probably harmless, but it would be a different scenario from the one tested now, so I put `fromRes` in its own block and it is released at the closing brace.

For sounds I accept the longer lifetime. In the first test `fromBytes`, `direct` and `viaId` can now be loaded together until the test ends, and in the undecodable-resource test so can `s` and `c`. The game itself holds four sounds and a music at once after `load_all_sounds`, so several live sounds are an ordinary state, and none of these is played. Extra blocks there would only add noise.

The browser skip is the other large repetition. Four tests carry the same two lines, with the same sentence about a page having no folder of its own. I replace them with `SKIP_IN_BROWSER()`, written like the existing `SKIP_WITHOUT_EMBEDDED_ASSETS()`. It has to be a macro, because `GTEST_SKIP` returns from the function it stands in; inside a helper function it would return from the helper and the test would go on. A check in the fixture's `SetUp` would skip every test in the class, including `AnUndecodableResourceGivesAnEmptySoundWithoutTryingTheFile`, which runs in the browser today. The message text stays the same.

In `BesideExecutable`, the suffix `"_" + std::to_string(getpid())` is spelled out once for the path and once for `name`. The two must agree, because the file is written at the path and the loader is given `name`. A small `per_process` function now builds it for both. With base `beside_3000.wav` and process id 4242, `name` is `beside_3000.wav_4242` before and after, and the path is the application directory followed by that same string. I leave the process id after the extension: moving it would change which extension the loader sees, and this work should not touch that.

The `frames_of` lambda shrinks as well. It keeps the bytes in a local, builds a temporary `ScopedSound` and returns its `frameCount`. The returned number is copied before the temporary is destroyed, so the unload cannot affect it, and the bytes outlive the sound as they do now.

No new test is needed, since the existing checks pin down what matters: 1000 frames from the resource bytes, 2205 from the fallback file, a null `data` for junk music, and streams that do not loop. Each of those stays with its current expected value. What I have to verify is that the tests still compile and pass on the desktop, and that the four browser skips still fire with their reason when built for a page.

@@ -19,13 +19,14 @@
 // A resource id that is not in the table.
 constexpr int kAbsentId = 99;
 
-// A file beside the test executable, removed when the test ends. The name is
-// unique per process, so tests running side by side do not meet.
+// `base` made unique per process, so tests running side by side do not meet.
+std::string per_process(const std::string &base) { return base + "_" + std::to_string(getpid()); }
+
+// A file beside the test executable, removed when the test ends.
 struct BesideExecutable : ScopedFile {
     std::string name;
     BesideExecutable(const std::string &base, const std::vector<unsigned char> &bytes)
-        : ScopedFile(std::string(GetApplicationDirectory()) + base + "_" + std::to_string(getpid())),
-          name(base + "_" + std::to_string(getpid()))
+        : ScopedFile(GetApplicationDirectory() + per_process(base)), name(per_process(base))
     {
         EXPECT_TRUE(write_file(path, bytes)) << path;
     }
@@ -44,6 +45,38 @@
     return std::vector<unsigned char>(p, p + size);
 }
 
+// For the tests that need a file beside the executable.
+#define SKIP_IN_BROWSER()                                                                                            \
+    do {                                                                                                             \
+        if (kBrowserPort)                                                                                            \
+            GTEST_SKIP() << "a page has no folder of its own for fallback sound files; its sounds are embedded";     \
+    } while (0)
+
+// A sound or a music, unloaded when the scope ends, also when an assertion
+// returns early. Made from a record, or from resource bytes and the name of
+// the fallback file; the bytes must outlive a ScopedMusic.
+struct ScopedSound : Sound {
+    explicit ScopedSound(const Sound &s) : Sound(s) {}
+    ScopedSound(const std::vector<unsigned char> &res, const char *fileName)
+        : Sound(load_sound_from(res.data(), uint32_t(res.size()), fileName))
+    {
+    }
+    ~ScopedSound() { UnloadSound(*this); }
+    ScopedSound(const ScopedSound &) = delete;
+    ScopedSound &operator=(const ScopedSound &) = delete;
+};
+
+struct ScopedMusic : Music {
+    explicit ScopedMusic(const Music &m) : Music(m) {}
+    ScopedMusic(const std::vector<unsigned char> &res, const char *fileName)
+        : Music(load_music_from(res.data(), uint32_t(res.size()), fileName))
+    {
+    }
+    ~ScopedMusic() { UnloadMusicStream(*this); }
+    ScopedMusic(const ScopedMusic &) = delete;
+    ScopedMusic &operator=(const ScopedMusic &) = delete;
+};
+
 bool is_empty(const Sound &s) { return s.data == nullptr && s.frameCount == 0; }
 
 // Starts `m` and lets the stream take one update; whether it is playing then.
@@ -60,44 +93,37 @@
 
 TEST_F(SoundsTest, TheResourceIsUsedAndTheFileIsNeverRead)
 {
-    if (kBrowserPort)
-        GTEST_SKIP() << "a page has no folder of its own for fallback sound files; its sounds are embedded";
+    SKIP_IN_BROWSER();
     BesideExecutable file("beside_3000.wav", make_wav(3000));
     const std::vector<unsigned char> res = make_wav(1000);
-    Sound fromBytes = load_sound_from(res.data(), uint32_t(res.size()), file.name.c_str());
+    ScopedSound fromBytes(res, file.name.c_str());
     EXPECT_EQ(fromBytes.frameCount, 1000u);
     EXPECT_EQ(fromBytes.sampleRate, 44100u);
-    UnloadSound(fromBytes);
 
     // The same through the table: resource 7 wins over a longer file.
     SKIP_WITHOUT_EMBEDDED_ASSETS();
-    Sound direct = load_sound_from(nullptr, 0, file.name.c_str());
+    ScopedSound direct(load_sound_from(nullptr, 0, file.name.c_str()));
     ASSERT_EQ(direct.frameCount, 3000u);
-    UnloadSound(direct);
-    Sound viaId = load_sound_res(kResCorrect, file.name.c_str());
+    ScopedSound viaId(load_sound_res(kResCorrect, file.name.c_str()));
     ASSERT_NE(viaId.data, nullptr);
     EXPECT_NE(viaId.frameCount, 3000u);
-    UnloadSound(viaId);
 }
 
 TEST_F(SoundsTest, AnAbsentOrEmptyResourceFallsBackToTheFileBesideTheExecutable)
 {
-    if (kBrowserPort)
-        GTEST_SKIP() << "a page has no folder of its own for fallback sound files; its sounds are embedded";
+    SKIP_IN_BROWSER();
     BesideExecutable file("beside_2205.wav", make_wav(2205));
-    Sound viaId = load_sound_res(kAbsentId, file.name.c_str());
+    ScopedSound viaId(load_sound_res(kAbsentId, file.name.c_str()));
     EXPECT_EQ(viaId.frameCount, 2205u);
     EXPECT_EQ(viaId.sampleRate, 44100u);
-    UnloadSound(viaId);
 
     // A present pointer with size 0, or a size that is negative as a signed
     // 32-bit number, does not count as a resource.
     const std::vector<unsigned char> res = make_wav(1000);
     for (uint32_t size : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
-        Sound s = load_sound_from(res.data(), size, file.name.c_str());
+        ScopedSound s(load_sound_from(res.data(), size, file.name.c_str()));
         EXPECT_EQ(s.frameCount, 2205u);
-        UnloadSound(s);
     }
 }
 
@@ -127,57 +153,49 @@
 {
     BesideExecutable file("beside_for_bad.wav", make_wav(1500));
     const std::vector<unsigned char> junk = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 1, 2, 3};
-    Sound s = load_sound_from(junk.data(), uint32_t(junk.size()), file.name.c_str());
+    ScopedSound s(junk, file.name.c_str());
     EXPECT_TRUE(is_empty(s));
-    UnloadSound(s);
 
     // WAV bytes cut short after the header.
     std::vector<unsigned char> cut = make_wav(1000);
     cut.resize(30);
-    Sound c = load_sound_from(cut.data(), uint32_t(cut.size()), file.name.c_str());
+    ScopedSound c(cut, file.name.c_str());
     EXPECT_NE(c.frameCount, 1500u);
-    UnloadSound(c);
 
     // The music follows the same rule: junk is not streamed and the file is not tried.
     const std::vector<unsigned char> ogg = countup_ogg();
     ASSERT_FALSE(ogg.empty());
     BesideExecutable oggFile("beside_music.ogg", ogg);
-    Music m = load_music_from(junk.data(), uint32_t(junk.size()), oggFile.name.c_str());
+    ScopedMusic m(junk, oggFile.name.c_str());
     EXPECT_EQ(m.data, nullptr);
-    UnloadMusicStream(m);
 }
 
 TEST_F(SoundsTest, MusicComesFromTheResourceOrTheFileAndDoesNotLoop)
 {
-    if (kBrowserPort)
-        GTEST_SKIP() << "a page has no folder of its own for fallback sound files; its sounds are embedded";
+    SKIP_IN_BROWSER();
     const std::vector<unsigned char> ogg = countup_ogg();
     ASSERT_FALSE(ogg.empty());
-    Music fromRes = load_music_from(ogg.data(), uint32_t(ogg.size()), "unused.ogg");
-    EXPECT_NE(fromRes.data, nullptr);
-    EXPECT_FALSE(fromRes.looping);
-    UnloadMusicStream(fromRes);
+    {
+        ScopedMusic fromRes(ogg, "unused.ogg");
+        EXPECT_NE(fromRes.data, nullptr);
+        EXPECT_FALSE(fromRes.looping);
+    }
 
     BesideExecutable file("beside_music.ogg", ogg);
-    Music fromFile = load_music_from(nullptr, 0, file.name.c_str());
+    ScopedMusic fromFile(load_music_from(nullptr, 0, file.name.c_str()));
     EXPECT_NE(fromFile.data, nullptr);
     EXPECT_FALSE(fromFile.looping);
     EXPECT_TRUE(starts_playing(fromFile));
-    UnloadMusicStream(fromFile);
 }
 
 TEST_F(SoundsTest, LoadAllPutsEachResourceInItsRecordAndUnloadEmptiesThem)
 {
-    if (kBrowserPort)
-        GTEST_SKIP() << "a page has no folder of its own for fallback sound files; its sounds are embedded";
+    SKIP_IN_BROWSER();
     SKIP_WITHOUT_EMBEDDED_ASSETS();
     // Reference lengths, decoded straight from each resource.
     auto frames_of = [](int id) {
-        std::vector<unsigned char> bytes = resource_bytes(id);
-        Sound s = load_sound_from(bytes.data(), uint32_t(bytes.size()), nullptr);
-        unsigned int n = s.frameCount;
-        UnloadSound(s);
-        return n;
+        const std::vector<unsigned char> bytes = resource_bytes(id);
+        return ScopedSound(bytes, nullptr).frameCount;
     };
     const unsigned int correct = frames_of(7), wrong = frames_of(8), opening = frames_of(4), playStart = frames_of(5);
     ASSERT_GT(correct, 0u);
